When a passage of file 1 occurs more than once in file 2, such as a jingle or a chorus, the coarse search keeps only one place for each stretch, and noise can make that the wrong copy. Two stretches that pick the wrong copy then outvote the one that could tell the copies apart, and the recordings are aligned a whole repeat off. A stretch should be able to support its several strongest places, while still counting once towards a line. When two lines have equally many stretches, the one with the clearer matches should win, instead of the one found first.

The coarse search slides each stretch of file 1 along file 2 and then lets the stretches vote on a line of lag over time. `matchStretch` returns a single `StretchMatch`, built from `bestIndex`, so whatever else stands out in `rho` is lost before the vote begins. That is harmless when a stretch occurs once in file 2. It is not harmless when the same sound comes back, because both copies then give peaks of nearly equal height and small differences in noise decide which one survives.

The vote cannot repair this. It takes each match with clarity of at least `kClearMatch`, collects the matches that `agree` with it, and keeps the longest list. A stretch that reported the wrong copy adds a vote to the wrong line, and the right line never learns that the stretch fitted it almost equally well.

A small example shows it. Take three stretches with middles at 15, 25 and 35 seconds, and a true lag of 100 seconds. The sound under the first two recurs 300 seconds later in file 2. The first stretch has clarity 20.0 at lag 100 and 20.5 at lag 400, the second has 19.0 and 19.4, and the third, which reaches beyond the recurring passage, has 18.0 at lag 100 and 12.0 at lag 400. Today the three reported lags are 400, 400 and 100. The line at 400 gathers two points, the line at 100 gathers one, and the result is 300 seconds off with `agreeing` equal to 2.

The information needed to get this right is already in `rho`, so I let `matchStretch` return a list of places, the clearest first. After taking a peak, it overwrites the lags within half a second on either side with the mean and looks for the highest value that remains. It stops after `kMostPlaces`, which is four, or as soon as a peak falls below `kFairMatch`. Overwriting with the mean gives those lags a clarity of zero, so they can never be taken again, and no infinity has to enter the arithmetic.

The half second matters because the lags next to a peak are nearly as high as the peak itself. Without the gap, all four places would describe one match. The envelope has its average over the surrounding second removed, so its correlation peaks are probably much narrower than the cleared range. If a flank does slip through now and then, it costs one of the four places and is less clear than the peak it belongs to.

For the lower limit I considered demanding the full `kClearMatch` of the further places. That opens a new way to fail. If one stretch has its best peak at a wrong lag and its true peak at clarity 7, the wrong lag could collect a clear secondary peak from the other stretches while the true line lost that one. The vote already accepts supporters from `kClearMatch / 2` upwards, so I give that value the name `kFairMatch` and use it for all the places. A line still has to start from a match of at least `kClearMatch`.

Keeping weaker peaks does let in some chance agreement, and the cap of four bounds it. `agree` tolerates 0.05 seconds plus 0.001 of the time between two stretches, so stretches 600 seconds apart may differ by 0.65 seconds either way, which is a window of about 130 lags at 100 frames a second. If the other file lasts ten minutes, it offers about 60,000 lags, so four unrelated peaks have less than a one percent chance of landing in that window. I accept that in exchange for hearing about real repeats.

With several places per stretch, the vote must not count a stretch twice. The tolerance grows with the distance in time, so two places of a distant stretch, only slightly more than half a second apart, could both agree with the same seed. That would inflate `agreeing`, which is documented as the number of stretches that matched on the line. `matchesOn` therefore goes through the stretches and takes at most one place from each. The places are in order of clarity, so the first that agrees is the clearest that does. For the seed's own stretch the time difference is zero and the tolerance is 0.05 seconds, so only the seed itself qualifies.

Hearing every copy makes ties much more common, and this is why the choice between lines has to change as well. In the example the third stretch also has 12.0 at lag 400, which is above the limit of 4, so both lines now have three points. The existing comparison of sizes would keep whichever came first, and the first stretch's clearest place is the one at 400. `better` still compares the number of points first and falls back on their summed clarity. That sum is 57.0 for lag 100 and 51.9 for lag 400, so the result becomes lag 100 with `agreeing` equal to 3.

I did not make summed clarity the main criterion. One very clear wrong match could then outweigh several moderate ones that agree with each other, and it would alter the choice in cases that have nothing to do with repeats. As a tie-break it only speaks when the counts are equal. This does change one thing for ordinary recordings: two lines with equal counts used to be settled by the order in file 1, and now the clearer one wins.

Some cases keep their outcome. The first place has the same lag and the same clarity as the single match had, because `mean` and `spread` are computed as before. If there are 10 or fewer side lobe lags, the clarity used to be 0, and now the list is empty, so neither can start or support a line. If no stretch reaches `kClearMatch`, no line is formed and the same `NoCommonSound` error is raised. With a single stretch every line has one point, and its clearest place still wins.

One ambiguity remains by nature. If the whole of file 1 lies inside the recurring passage, nothing in it tells the copies apart, and the summed clarity merely picks the better fit. If even the sums are equal, the line found first stays. `coarseSearch` keeps its signature, so the call in `OffsetFinder.cpp` is unaffected, and its later steps get a `CoarseMatch` of the same shape.

A test should build a random envelope for file 2, copy a passage of about 40 seconds to a second position, and cut file 1 so that it covers the first copy and some unique sound after it. A little noise should favour the second copy for the early stretches. The returned line must lie at the first copy, and `agreeing` must not exceed `stretches`. A second test with unrelated envelopes should still expect `NoCommonSound`, since further places must not make random sound align.

@@ -20,7 +20,12 @@
 // the time between them.
 constexpr double kCoarseAgreement = 0.05;
 constexpr double kMostDrift = 1e-3;
+// Enough to support a line that a clear match lies on.
+constexpr double kFairMatch = kClearMatch / 2;
+// Sound may recur in file 2 (a jingle, a chorus): this many places of a stretch are kept.
+constexpr std::size_t kMostPlaces = 4;
 
+// One place in file 2 where a stretch of file 1 matches.
 struct StretchMatch {
     double time = 0.0;  // the stretch's middle, in file 1's seconds
     double lag = 0.0;
@@ -51,9 +56,11 @@
     double m_typical;
 };
 
-StretchMatch matchStretch(Spectrum& spectrum, std::span<const float> stretch,
-                          const std::vector<std::complex<float>>& whole, const WindowNorms& norms,
-                          std::size_t otherLength, std::vector<float>& correlation) {
+// The places where the stretch matches at least fairly, the clearest first.
+std::vector<StretchMatch> matchStretch(Spectrum& spectrum, std::span<const float> stretch,
+                                       const std::vector<std::complex<float>>& whole,
+                                       const WindowNorms& norms, std::size_t otherLength,
+                                       std::vector<float>& correlation) {
     std::vector<std::complex<float>> part;
     spectrum.transform(stretch, part);
     spectrum.correlate(part, whole, false, 1, correlation);
@@ -80,14 +87,55 @@
     const double mean = count ? sum / double(count) : 0.0;
     const double spread =
         count ? std::sqrt(std::max(square / double(count) - mean * mean, 1e-12)) : 1.0;
-    StretchMatch match;
-    match.lag = double(bestIndex + first) / Envelope::kRate;
-    match.clarity = count > 10 ? (*best - mean) / spread : 0.0;
-    return match;
+    // The highest peak, then the highest lag more than half a second from every peak taken; the
+    // lags around a taken peak are levelled to the mean.
+    const std::ptrdiff_t reach = Envelope::kRate / 2;
+    std::vector<StretchMatch> places;
+    std::ptrdiff_t peak = bestIndex;
+    while (count > 10 && places.size() < kMostPlaces) {
+        StretchMatch match;
+        match.lag = double(peak + first) / Envelope::kRate;
+        match.clarity = (rho[std::size_t(peak)] - mean) / spread;
+        if (!(match.clarity >= kFairMatch))
+            break;
+        places.push_back(match);
+        const auto from = std::max<std::ptrdiff_t>(peak - reach, 0);
+        const auto to = std::min<std::ptrdiff_t>(peak + reach + 1, std::ptrdiff_t(rho.size()));
+        std::fill(rho.begin() + from, rho.begin() + to, mean);
+        peak = std::max_element(rho.begin(), rho.end()) - rho.begin();
+    }
+    return places;
 }
 
 bool agree(const StretchMatch& a, const StretchMatch& b) {
     return std::abs(a.lag - b.lag) <= kCoarseAgreement + kMostDrift * std::abs(a.time - b.time);
+}
+
+// The matches on one line, no more than one for each stretch.
+struct Agreement {
+    std::vector<LagPoint> points;
+    double clarity = 0.0;  // of all the points together
+};
+
+Agreement matchesOn(const StretchMatch& seed,
+                    const std::vector<std::vector<StretchMatch>>& matches) {
+    Agreement line;
+    for (const std::vector<StretchMatch>& places : matches) {
+        // With the clearest place first, the first that agrees is the clearest that does.
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const StretchMatch& m) { return agree(seed, m); });
+        if (place == places.end())
+            continue;
+        line.points.push_back({place->time, place->lag, place->clarity});
+        line.clarity += place->clarity;
+    }
+    return line;
+}
+
+// More stretches make the better line; of two with equally many, the clearer one is better.
+bool better(const Agreement& a, const Agreement& b) {
+    return a.points.size() != b.points.size() ? a.points.size() > b.points.size()
+                                              : a.clarity > b.clarity;
 }
 
 }  // namespace
@@ -108,36 +156,37 @@
     spectrum.transform(env2.values, whole);
     const WindowNorms norms(env2.values, width);
     std::vector<float> correlation;
-    std::vector<StretchMatch> matches;
+    std::vector<std::vector<StretchMatch>> matches;  // the places of each stretch
     for (std::size_t i = 0; i < count; ++i) {
         throwIfCancelled(cancelled);
         const std::size_t start = count > 1 ? (n1 - width) * i / (count - 1) : 0;
-        StretchMatch m = matchStretch(spectrum, std::span(env1.values).subspan(start, width), whole,
-                                      norms, n2, correlation);
-        m.lag -= double(start) / Envelope::kRate;
-        m.time = (double(start) + double(width) / 2) / Envelope::kRate;
-        matches.push_back(m);
+        std::vector<StretchMatch> places =
+            matchStretch(spectrum, std::span(env1.values).subspan(start, width), whole, norms, n2,
+                         correlation);
+        for (StretchMatch& m : places) {
+            m.lag -= double(start) / Envelope::kRate;
+            m.time = (double(start) + double(width) / 2) / Envelope::kRate;
+        }
+        matches.push_back(std::move(places));
         if (progress)
             progress(double(i + 1) / double(count));
     }
-    // The clear match with most others on its line, and the line through them.
-    std::vector<LagPoint> best;
-    for (const StretchMatch& m : matches) {
-        if (m.clarity < kClearMatch)
-            continue;
-        std::vector<LagPoint> line;
-        for (const StretchMatch& other : matches)
-            if (other.clarity >= kClearMatch / 2 && agree(m, other))
-                line.push_back({other.time, other.lag, other.clarity});
-        if (line.size() > best.size())
-            best = std::move(line);
-    }
-    if (best.empty())
+    // The clear match with most other stretches on its line, and the line through them.
+    Agreement best;
+    for (const std::vector<StretchMatch>& places : matches)
+        for (const StretchMatch& m : places) {
+            if (m.clarity < kClearMatch)
+                break;  // the places after it are no clearer
+            Agreement line = matchesOn(m, matches);
+            if (better(line, best))
+                best = std::move(line);
+        }
+    if (best.points.empty())
         throw AlignError(AlignError::Kind::NoCommonSound,
                          "The two recordings share no sound that could align them.");
     CoarseMatch result;
-    result.line = leastSquares(best);
-    result.agreeing = int(best.size());
+    result.line = leastSquares(best.points);
+    result.agreeing = int(best.points.size());
     result.stretches = int(count);
     return result;
 }
